Trace lines are often put together from several calls, but every thread in the process adds its pieces to the same buffer. When two threads trace at once, one thread's text lands in the middle of another's line, and the log cannot be trusted just when threads matter. Please keep each thread's unfinished line apart, so that a line holds the text of one thread. An unfinished line left by a thread that has ended should come out on its own. If unusually many lines are pending, the oldest may be written out early. Output of a single-threaded program must not change.

A trace line is usually not one call. Callers such as `vxapi_set_channel` pass a text with a number and `newline` 0, and a later call ends the line. Between those calls the text waits in `line_buf`, with `line_fill` as its length, and there is one such pair for the whole process. `trace_mutex` keeps a single call whole, but nothing keeps the line whole from its first piece to its line feed.

Take two threads. Thread A traces ". topology=" with the number 2 and no line end, and the buffer holds ". topology=2". Thread B then traces ": invalid parameter name." with a line end. Under the present code `vxdbg_putc` appends B's text behind A's, so the line written is ". topology=2: invalid parameter name.". When A finally ends its own line, whatever it still adds stands alone without its beginning.

With a line per thread, the same sequence gives B its line ": invalid parameter name." at once, while ". topology=2" keeps waiting. A's later pieces are appended to A's text, and A's line feed writes it out complete. The order in the output becomes the order in which lines are finished, which is what a reader expects from a line-based trace.

`just_split` has the same fault. After 251 characters `vxdbg_putc` adds a line feed of its own, writes the line out and sets the flag, so that the message's own line feed does not produce an empty line. Because the flag is shared, any character from thread B clears it, and A's line feed then comes out as a blank line. In the other direction, a bare line feed from B that arrives first is swallowed in place of A's. The flag describes one line, so it has to live with that line.

The neighbouring `in_trace` suggests the obvious answer, which is to make the buffer `thread_local` as well. I do not want that for the text, because of threads that end with an unfinished line. A plain thread-local array vanishes silently with its thread, and in a trace the last unfinished piece may be the interesting one. A thread-local object with a destructor could write it out, but in a shared library such a destructor can hold the library in memory after it is closed, and that is too large a side effect for a debug trace.

Instead I keep a small static table, `lines`, under the mutex that already guards the trace. Each `trace_line` has its text, its fill count, its own `just_split` and the thread that owns it. A slot is taken for the duration of a call and stays taken only while something is pending. Because the table is static, other threads can still reach a piece after its owner has gone. It also needs no allocation, which suits code that may run in awkward places.

The owner is a number handed out from a counter on a thread's first trace call and kept in the thread-local `thread_number`. I avoid the kernel thread id as identity because the kernel reuses ids, and a new thread could then continue a dead thread's line. The id is still stored, but only to ask whether the owner exists. `thread_ended` sends signal 0 with `tgkill` and treats only `ESRCH` as the end of a thread. Any other failure leaves the slot alone.

That check runs in `claim_line`, over the slots that other threads hold. Normally there are none, so the usual extra cost is a walk over 16 entries and one system call for the thread's own id. If a worker traces "state=" without a line end and exits, and the main thread then traces "done" with one, the present code writes "state=done". The new code first writes "state=" as a line of its own and then "done". If the dead thread's id has been reused in the meantime, the piece simply waits longer.

A fixed table can fill up. If 16 other threads are all in the middle of a line, a seventeenth needs room, and `retire_line` writes out the slot with the smallest `claimed` value. The owner of that line later continues in a fresh slot, so its line appears in two parts but no text is lost or mixed. I prefer this to a growing table, because 16 unfinished lines at once is already unlikely and the rest of the trace works in fixed memory.

The bounds stay as they are. A pending line never holds more than 250 characters, because reaching `LINE_SPLIT` writes it out immediately. `retire_line` therefore always has room for its line feed and for the terminating zero that `flush_line` stores in the 256-byte array. A slot with no text that only carries `just_split` is freed without writing anything, so retiring it does not create an empty line.

The claim belongs in the constructor of `trace_scope`, after the semaphore attempt, because retiring a line writes output and that output should be ordered like the rest. It also has to come before the body of the trace call writes anything, a time stamp included, or a foreign line could slip in behind a stamp meant for the caller's line. A retired line gets its own `write_stamp` in the log file, and the time it shows is the time of writing out. The system calls may change `errno`, but the scope is documented to keep the caller's value, so that is covered.

Fork deserves a thought. The child keeps `thread_number`, so the forking thread finds its own pending line again, but its kernel id is new. For that reason `claim_line` stores the id on every call and not only when it takes a slot. Pieces that belonged to the parent's other threads are seen as ended in the child and are written out there once, which is harmless though they may appear twice in the log.

I leave `vxdbg_putc` without a line parameter and let it work through `cur_line`, which is set for the length of one scope. The functions that build numbers and dumps can then stay as they are, since the mutex guarantees that only one scope is active in the process. The destructor frees the slot when nothing is pending and clears the pointer. The comment in `vx_sddbg.h` that speaks of one line buffer will need a separate follow-up, because this work stays in one file.

Tests should pin the interleaving directly, with two threads stepped by a handshake: A writes a piece, B writes a whole line, A finishes, and the echo holds exactly two clean lines. A second case has A write 251 characters without a line end, B write a line, and A send its line feed, with no blank line expected. A third lets a thread exit with a pending piece and checks that the piece precedes the next line on its own. Single-threaded output follows the same split and line feed rules as before, so existing expectations for it should hold.

@@ -1,10 +1,11 @@
-// Debug trace. Lines are assembled in one process-wide buffer and written
-// out when a line feed arrives or the buffer is full; the log file is opened
+// Debug trace. Each thread's line is assembled in a buffer of its own and
+// written out when a line feed arrives or it is full; the log file is opened
 // and closed again for every call so that a crash loses at most one line.
 #include "vx_sddbg.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,48 +24,69 @@
 // A full buffer of this many characters is written out as a line of its own.
 constexpr size_t LINE_SPLIT = 251;
 
-char line_buf[256];
-size_t line_fill;
-
-// Keeps the shared line buffer whole when several threads trace at once;
+// Threads that can be in the middle of a line at once; one more makes the
+// oldest unfinished line go out as it stands.
+constexpr size_t LINE_SLOTS = 16;
+
+// The unfinished line of one thread.
+struct trace_line {
+    uint64_t owner;    // thread_number of the thread, 0 = free slot
+    uint64_t claimed;  // order in which slots were taken, smallest = oldest
+    pid_t tid;         // the owner's kernel thread id, to see that it ended
+    // The line was just written out full, with a line feed of our own: the
+    // message's own line feed, if it comes next, ends that same line.
+    bool just_split;
+    size_t fill;
+    char text[256];
+};
+
+// In static memory rather than thread_local, so that the unfinished line of
+// a thread that ended can still be written out.
+trace_line lines[LINE_SLOTS];
+trace_line* cur_line;  // the tracing thread's line, for the length of one call
+uint64_t last_thread;
+uint64_t last_claim;
+
+// Guards the line table and the log file when several threads trace at once;
 // the debug semaphore (when tracing was switched on) orders whole lines
 // among processes as well. A plain pthread mutex: nothing here may throw
 // into a C caller.
 pthread_mutex_t trace_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// The buffer was just written out full, with a line feed of our own: the
-// message's own line feed, if it comes next, ends that same line.
-bool just_split;
-
 // A failing semaphore operation inside the trace would trace again.
 thread_local bool in_trace;
 
-void flush_line() {
-    line_buf[line_fill] = '\0';
+// Names the thread in the line table; 0 until it traces. Never given twice,
+// unlike kernel thread ids.
+thread_local uint64_t thread_number;
+
+void flush_line(trace_line& line) {
+    line.text[line.fill] = '\0';
     // Written as text, never as a format: a '%' in a message stays a '%'.
     if (vx_debug != VXDBG_DEFAULT)
-        fputs(line_buf, stderr);
+        fputs(line.text, stderr);
     if (vx_debug & VXDBG_LOGFILE) {
         if (FILE* fp = vxdbg_get_fptr())
-            fputs(line_buf, fp);
-    }
-    line_fill = 0;
+            fputs(line.text, fp);
+    }
+    line.fill = 0;
 }
 
 void vxdbg_putc(char c) {
-    if (c == '\n' && just_split && line_fill == 0) {
-        just_split = false;
-        return;
-    }
-    just_split = false;
-    line_buf[line_fill++] = c;
+    trace_line& line = *cur_line;
+    if (c == '\n' && line.just_split && line.fill == 0) {
+        line.just_split = false;
+        return;
+    }
+    line.just_split = false;
+    line.text[line.fill++] = c;
     if (c == '\n') {
-        flush_line();
-    } else if (line_fill == LINE_SPLIT) {
+        flush_line(line);
+    } else if (line.fill == LINE_SPLIT) {
         // A message longer than the buffer is split into several lines.
-        line_buf[line_fill++] = '\n';
-        flush_line();
-        just_split = true;
+        line.text[line.fill++] = '\n';
+        flush_line(line);
+        line.just_split = true;
     }
 }
 
@@ -118,6 +140,56 @@
     }
 }
 
+// Writes out what another thread left unfinished, as a line of its own, and
+// frees the slot.
+void retire_line(trace_line& line) {
+    if (line.fill > 0) {
+        if (vx_debug & VXDBG_LOGFILE)
+            write_stamp();
+        line.text[line.fill++] = '\n';
+        flush_line(line);
+    }
+    line.just_split = false;
+    line.owner = 0;
+}
+
+bool thread_ended(pid_t tid) {
+    return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// The calling thread's line: the one it left unfinished, or a free slot.
+trace_line* claim_line() {
+    if (thread_number == 0)
+        thread_number = ++last_thread;
+    trace_line* own = nullptr;
+    trace_line* vacant = nullptr;
+    trace_line* oldest = nullptr;
+    for (trace_line& line : lines) {
+        if (line.owner == thread_number) {
+            own = &line;
+            continue;
+        }
+        if (line.owner != 0 && thread_ended(line.tid))
+            retire_line(line);
+        if (line.owner == 0)
+            vacant = &line;
+        else if (!oldest || line.claimed < oldest->claimed)
+            oldest = &line;
+    }
+    if (!own) {
+        if (!vacant) {
+            retire_line(*oldest);
+            vacant = oldest;
+        }
+        own = vacant;
+        own->owner = thread_number;
+        own->claimed = ++last_claim;
+    }
+    // Stored anew each time: a fork gives the thread another id.
+    own->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    return own;
+}
+
 // Holds the process lock and the debug semaphore for one trace call, and
 // keeps errno as the caller left it: callers trace a failure before they
 // hand its errno on.
@@ -130,8 +202,14 @@
         // 819 is looked up anew rather than waited on by a stale id.
         if (api_dbg_sem_id != -1)
             sem_held_ = vxapi_sem_lock(api_dbg_sem_id, VX_SEM_KEY_DEBUG) == 0;
+        // Under the semaphore: this may write out lines of other threads.
+        cur_line = claim_line();
     }
     ~trace_scope() {
+        // The slot stays taken only while the line is unfinished.
+        if (cur_line->fill == 0 && !cur_line->just_split)
+            cur_line->owner = 0;
+        cur_line = nullptr;
         close_log();
         if (sem_held_)
             vxapi_sem_unlock(api_dbg_sem_id);
